The analytics events for the core connecting and disconnecting say how many modules were involved, but their value is always 0. Nobody can tell a loose cable that drops the core for two seconds from a user who unplugs it after an hour.

CORE_DISCONNECTED should report as its value how many whole seconds the core had been connected. CORE_CONNECTED should report how many whole seconds it had been away since it disconnected earlier in the same run. The first connection of a run has nothing to measure from and keeps the value 0. The module counts in both events stay as they are.

layoutUpdated compares the uuids of the current layout with m_prevUuidMap. When the layout becomes empty after holding modules, it sends CORE_DISCONNECTED with the previous module count as the action. When it becomes non-empty after being empty, it sends CORE_CONNECTED with the current count. Both calls pass two empty strings and a literal 0 as the event value. The function therefore knows the exact moment of each transition, but the time between two transitions is never measured. A core that drops out every few seconds and one that is unplugged once at the end of the day send events of the same form.

The value parameter of sendEvent is the natural place for the duration. It is already an int, it is unused by these two calls, and the action can keep the module count. The overload that takes property maps would also carry a duration, but it would mean choosing property names and giving up the existing argument layout, which whoever evaluates these events may depend on. An extra event for the duration would be worse, because AmplitudeAnalytics admits requests against a budget, and a flapping core is exactly the case that would use that budget up. The label would turn a number into text for no benefit.

For the measurement I use one QElapsedTimer in an anonymous namespace, since it is needed only here and the window's state is static anyway. One timer is enough because the two transitions alternate: each one ends the interval that the other began. QElapsedTimer also suits this better than subtracting two QDateTime values, because it normally uses a monotonic clock, so a correction of the system time cannot produce a negative or absurd duration. Whether time spent in system sleep counts depends on the platform's clock, and I accept that for a usage figure.

The helper secondsInLeftCoreState returns the elapsed whole seconds and restarts the timer in the same step. It has to be called only inside the two transition branches. Layouts arrive several times per change, so restarting on every call of layoutUpdated would measure the time since the last layout instead of the time since the last transition. A layout that only gains or loses some modules enters neither branch, and the timer runs on.

The first transition needs care, because calling restart() on a QElapsedTimer that was never started is undefined. The helper therefore checks isValid() first, starts the timer and returns 0. That gives the first connection of a run the value it has today. It also covers a disconnection that arrives before any connection was timed, for instance when m_prevUuidMap, which is a public static member, was filled from elsewhere. The timer restarts even if the analytics client drops the event, so a lost event does not lengthen the next interval.

Take a run in which five modules appear, stay for 90,500 ms, vanish, and come back 2,300 ms later. At present the three events carry the actions "5", "5" and "5", and the value is 0 in all of them. With the timer the actions are the same, while the values are 0, 90 and 2. If the core instead vanishes after 400 ms, the division by 1000 gives 0, so a very short connection reports 0 seconds. The cast to int is safe, as overflowing it would take decades of uninterrupted connection.

A test should pin down that the first connection reports 0, that a disconnection after a little over a second reports at least 1, and that a partial layout change in between does not reset the interval. The module count in the action should be checked alongside. One thing still has to be checked outside this function: AnalyticsReporter says that the event type gives the value its meaning, so I need to confirm that AmplitudeAnalytics writes the value into the request for these two types.

@@ -1,6 +1,6 @@
 // The main window's module connection tracking: how many modules the layout holds, the connection
-// and disconnection of the core for analytics, and the modules' disconnections counted per run and
-// over the lifetime.
+// and disconnection of the core for analytics, each with the time since the one before it, and the
+// modules' disconnections counted per run and over the lifetime.
 
 #include "ui/QuorvelWindow.h"
 
@@ -11,7 +11,27 @@
 #include "ui/ModuleDisconnectionInfo.h"
 #include "ui/QuorvelWindowShared.h"
 
+#include <QElapsedTimer>
+
 using namespace QuorvelWindowShared;
+
+namespace {
+
+// Runs since the core last connected or disconnected; not started before the run's first change.
+QElapsedTimer coreStateTimer;
+
+// The whole seconds the core spent in the state it is leaving now, and the start of its next state.
+// 0 for the first change of the run, which has nothing to measure from. To be called once per change.
+int secondsInLeftCoreState()
+{
+    if (!coreStateTimer.isValid()) {
+        coreStateTimer.start();
+        return 0;
+    }
+    return static_cast<int>(coreStateTimer.restart() / 1000);
+}
+
+} // namespace
 
 void QuorvelWindow::layoutUpdated(const QuorvelLayout& layout)
 {
@@ -25,12 +45,19 @@
     m_numModulesConnected = current.size();
     emit modulesConnected(m_numModulesConnected);
 
-    if (current.isEmpty() && !m_prevUuidMap.isEmpty())
+    // The value of both events is a time in seconds: how long the core was connected, or how long it
+    // was away. Only these two changes restart the timer, not every layout.
+    if (current.isEmpty() && !m_prevUuidMap.isEmpty()) {
+        const int connectedSeconds = secondsInLeftCoreState();
         AmplitudeAnalytics::getInstance()->sendEvent(QuorvelDefinitions::CORE_DISCONNECTED,
-                                                     QString::number(m_prevUuidMap.size()), QString(), QString(), 0, {});
-    else if (!current.isEmpty() && m_prevUuidMap.isEmpty())
+                                                     QString::number(m_prevUuidMap.size()), QString(), QString(),
+                                                     connectedSeconds, {});
+    } else if (!current.isEmpty() && m_prevUuidMap.isEmpty()) {
+        const int awaySeconds = secondsInLeftCoreState();
         AmplitudeAnalytics::getInstance()->sendEvent(QuorvelDefinitions::CORE_CONNECTED,
-                                                     QString::number(current.size()), QString(), QString(), 0, {});
+                                                     QString::number(current.size()), QString(), QString(),
+                                                     awaySeconds, {});
+    }
 
     bool counted = false;
     for (auto it = m_prevUuidMap.constBegin(); it != m_prevUuidMap.constEnd(); ++it) {
